The tests of the OwnerButton widget compare its grab with the painted function only at rest and held down, and only for the flat frame. Hover and focus are never drawn through the widget there. No test shows that a change of hover, focus or press, or a new look, repaints the button on screen, and taking the picture away is checked only by a grab. A press that is dragged off the button is not covered either. Please cover these cases, so that a widget that draws or repaints wrongly fails its tests.

OwnerButton has two jobs beyond the painting function: it must hand the right ButtonState to paintOwnerButton, and it must repaint when that state or the look changes. The present widget tests touch both jobs only lightly. I want to close that gap with the program exactly as it stands, so every expectation has to come from the widget's header, from Qt's QAbstractButton or from checks that exist already.

The first weakness is in widgetPaintsOnlyItsOwnLook. It creates a lone OwnerButton that is never shown, and its loop changes nothing but setDown. It never sends an enter event and never gives the button the focus, so of the eight combinations of hover, focused and pressed it reaches two. The look keeps the default flat = true, so the raised frame never passes through the widget at all.

The second weakness is in how the expected image is made. It is painted with button.state(), so the widget supplies its own expectation. If state() forgot the press, both images would show a button at rest and the comparison would still succeed. The test should therefore choose the state itself, paint the expectation from that, and check separately that the widget has reached it.

Take the state {true, false, false}, hover alone. Under the present lines no such case exists: the button is at rest in the first pass and down in the second, and a paintEvent that passed hover = false every time would satisfy both. Under the new lines the row "hover 1, focus 0, pressed 0" sends an enter event, checks that state().hover is true, and paints the expected image with hover set. A paintEvent that drops hover then gives a different image wherever hover changes the drawing.

I generate the rows with three nested loops instead of writing eight of them by hand, because the point is the complete set of combinations and the row name can carry the three values. Within a row I go through flat and raised and call setLook for each. That also shows that a second setLook replaces the first one in what the widget draws.

Focus needs an active window, so the hidden single button no longer serves. followsMouseFocusAndPress already builds what I need: a window of 60 by 30 with two 21 by 21 buttons, where the second can take the focus from the first. Four tests now want that arrangement, so I move it into a small ButtonWindow struct with an activate() that shows the window and waits for it. The test keeps its local names button and other, so its later checks read as before.

The order in which a row sets the state matters. QAbstractButton can release a button that is down when it loses the focus, so the focus has to be placed first and setDown has to come last. The hover step always sends either an enter or a leave event, even when the wanted value is false, so that the row does not depend on where the real pointer happens to be. The stylesheet with the blue background and red border stays, since it is what would expose any drawing done by the style.

The third weakness concerns repainting. The header promises that the button is redrawn when the mouse enters and leaves, and the hover checks in followsMouseFocusAndPress read only state(). If enterEvent recorded the hover without calling update(), state().hover would be true and the check would pass while the screen stayed stale. A grab cannot reveal this, because it makes the widget paint its current state on the spot.

setPictureRedraws already has the right technique: count the paint events and wait for the count to rise. Its own comment explains that a grab alone proves nothing. Yet its last step, which sets a null QImage, is followed by a grab and nothing else. A setPicture that called update() only for a picture that is not null would pass today. I put the counting and waiting into a helper, repaintsAfter, and use it for both calls of setPicture.

The helper reads the count before it runs the change and then polls with QTest::qWaitFor. Suppose the count is 3 when setPicture(QImage()) is called. Today the test goes straight to the grab, which raises the count by itself and reads the face colour. With the helper, the count has to reach 4 through the event loop before the grab happens, so a missing repaint becomes a failure after the timeout. The earlier grab cannot help, since its paint is already part of the 3.

The new stateChangesRedraw test applies the same helper to enter, leave, gaining the focus, losing it, setDown in both directions and setLook. The enter, leave and setLook repaints are stated in the header. Those for focus and setDown come from QWidget and QAbstractButton, which call update() themselves. Showing and activating the window also cause paints, so the test waits 50 milliseconds before it installs the counter. Otherwise a late paint from the show could be taken for the answer to the enter event.

The last case is a press that leaves the button. OwnerButton overrides no mouse press, move or release handler, so QAbstractButton decides: the button comes up when the pointer leaves it, goes down again when the pointer returns, and does not click when it is released outside. This belongs here because state().pressed is what the widget draws. I choose the local point (23, 10) as outside. The button is 21 wide and starts at x = 5, so that point is at x = 28 in the window, in the gap before the second button at x = 30.

I send these events as QMouseEvent objects through QApplication::sendEvent instead of using QTest::mouseMove. QAbstractButton follows a drag only if the move event reports the left button in buttons(), and building the event myself makes that certain. The press and the release name the left button as their cause, the move names none, and the release reports no button still held. This needs the QMouseEvent header.

The tests should pin down three things: the grab matches an independently chosen state for both frame kinds, each listed change raises the paint count without a grab, and a drag clicks once if it ends inside and not at all if it ends outside. I leave out captions in the widget comparison, because text rendering could differ between a pixmap and an image for reasons that have nothing to do with the button. I also make no check about hover after the button is hidden: the header declares a hideEvent override, which probably clears the hover, but nothing there states it.

@@ -3,6 +3,7 @@
 #include "widgets/owner_button.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QStyleFactory>
@@ -82,6 +83,49 @@
     // pixel would fail.
     picture.setPixelColor(2, 1, key);
     return picture;
+}
+
+// A window with two buttons side by side, so that one can take the focus from the other.
+struct ButtonWindow {
+    QWidget window;
+    OwnerButton* button = new OwnerButton(&window);
+    OwnerButton* other = new OwnerButton(&window);
+
+    ButtonWindow() {
+        button->setGeometry(5, 5, 21, 21);
+        other->setGeometry(30, 5, 21, 21);
+        window.resize(60, 30);
+    }
+
+    // Shows the window and waits until it is active, which the focus needs.
+    bool activate() {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+};
+
+// Tells a button of ButtonWindow that the mouse has entered or left it.
+void setHover(OwnerButton* button, bool over) {
+    if (over) {
+        // Local (3, 3) is (8, 8) in the window, because the first button sits at (5, 5).
+        QEnterEvent enter(QPointF(3, 3), QPointF(8, 8), QPointF(8, 8));
+        QApplication::sendEvent(button, &enter);
+    } else {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(button, &leave);
+    }
+}
+
+// Sends one event of a drag with the left button. No button causes a move, and none is held any
+// more at the release.
+void sendDrag(OwnerButton* button, QEvent::Type type, const QPoint& pos) {
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(pos), QPointF(button->mapToGlobal(pos)), cause, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(button, &event);
 }
 
 } // namespace
@@ -100,10 +144,13 @@
     void pressedFaceIsDarker_data();
     void pressedFaceIsDarker();
     void missingPicture();
+    void widgetPaintsOnlyItsOwnLook_data();
     void widgetPaintsOnlyItsOwnLook();
     void followsMouseFocusAndPress();
+    void dragOffCancelsClick();
     void keysClick_data();
     void keysClick();
+    void stateChangesRedraw();
     void setPictureRedraws();
 };
 
@@ -324,7 +371,22 @@
     QCOMPARE(boxOf(image, QSize(26, 19), look.face), QRect(1, 1, 24, 17));
 }
 
+void TestOwnerButton::widgetPaintsOnlyItsOwnLook_data() {
+    QTest::addColumn<ButtonState>("state");
+
+    for (const bool hover : {false, true}) {
+        for (const bool focused : {false, true}) {
+            for (const bool pressed : {false, true}) {
+                QTest::addRow("hover %d, focus %d, pressed %d", hover, focused, pressed)
+                    << ButtonState{hover, focused, pressed};
+            }
+        }
+    }
+}
+
 void TestOwnerButton::widgetPaintsOnlyItsOwnLook() {
+    QFETCH(ButtonState, state);
+
     // A desktop style must change nothing: the grab equals the painted function.
     const QStringList styles = QStyleFactory::keys();
     // The style applies to the whole application and stays set for the tests that run after this
@@ -334,18 +396,27 @@
     ButtonLook look;
     look.face = QColor(0, 220, 0);
     look.picture = keyedPicture(Qt::black);
-    OwnerButton button;
-    button.setLook(look);
-    button.resize(21, 21);
+    ButtonWindow two;
+    OwnerButton& button = *two.button;
     // Would show as blue and red pixels if the widget let the style draw any part of it.
     button.setStyleSheet(QStringLiteral("background: blue; border: 3px solid red"));
-    for (const bool down : {false, true}) {
-        button.setDown(down);
+    QVERIFY(two.activate());
+    // The focus is placed first, because a button that loses it can come up as well.
+    (state.focused ? two.button : two.other)->setFocus();
+    setHover(&button, state.hover);
+    button.setDown(state.pressed);
+    QCOMPARE(button.state().hover, state.hover);
+    QCOMPARE(button.state().focused, state.focused);
+    QCOMPARE(button.state().pressed, state.pressed);
+    for (const bool flat : {true, false}) {
+        look.flat = flat;
+        button.setLook(look);
         QImage expected(21, 21, QImage::Format_RGB32);
         {
             // The inner scope ends the painter before the image is compared.
             QPainter painter(&expected);
-            paintOwnerButton(painter, expected.rect(), look, button.state());
+            // Painted from the row's state, so the widget does not supply its own expectation.
+            paintOwnerButton(painter, expected.rect(), look, state);
         }
         // The grab may come in another pixel format, so it is converted before the images are
         // compared.
@@ -354,23 +425,15 @@
 }
 
 void TestOwnerButton::followsMouseFocusAndPress() {
-    QWidget window;
-    auto* button = new OwnerButton(&window);
-    auto* other = new OwnerButton(&window);
-    button->setGeometry(5, 5, 21, 21);
-    other->setGeometry(30, 5, 21, 21);
-    window.resize(60, 30);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    ButtonWindow two;
+    OwnerButton* button = two.button;
+    OwnerButton* other = two.other;
+    QVERIFY(two.activate());
     QCOMPARE(button->focusPolicy(), Qt::StrongFocus);
 
-    // Local (3, 3) is (8, 8) in the window, because the button sits at (5, 5).
-    QEnterEvent enter(QPointF(3, 3), QPointF(8, 8), QPointF(8, 8));
-    QApplication::sendEvent(button, &enter);
+    setHover(button, true);
     QVERIFY(button->state().hover);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(button, &leave);
+    setHover(button, false);
     QVERIFY(!button->state().hover);
 
     button->setFocus();
@@ -388,6 +451,30 @@
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
     QVERIFY(!button->state().pressed);
     QCOMPARE(clicked.count(), 1);
+}
+
+// A held button comes up while the pointer is off it, and only a release on it clicks.
+void TestOwnerButton::dragOffCancelsClick() {
+    ButtonWindow two;
+    OwnerButton* button = two.button;
+    QVERIFY(two.activate());
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    const QPoint inside(10, 10);
+    const QPoint outside(23, 10); // in the gap between the two buttons
+
+    for (const bool comesBack : {false, true}) {
+        sendDrag(button, QEvent::MouseButtonPress, inside);
+        QVERIFY(button->state().pressed);
+        sendDrag(button, QEvent::MouseMove, outside);
+        QVERIFY(!button->state().pressed);
+        if (comesBack) {
+            sendDrag(button, QEvent::MouseMove, inside);
+            QVERIFY(button->state().pressed);
+        }
+        sendDrag(button, QEvent::MouseButtonRelease, comesBack ? inside : outside);
+        QVERIFY(!button->state().pressed);
+        QCOMPARE(clicked.count(), comesBack ? 1 : 0);
+    }
 }
 
 void TestOwnerButton::keysClick_data() {
@@ -448,7 +535,39 @@
     }
 };
 
+// Makes a change and waits for the counted widget to paint again. The repaint arrives through the
+// event loop, so this has to poll. A grab alone would prove nothing, since it paints the current
+// look and state anyway.
+template <typename Change>
+bool repaintsAfter(const PaintCounter& counter, Change change) {
+    const int before = counter.paints;
+    change();
+    return QTest::qWaitFor([&] { return counter.paints > before; });
+}
+
 } // namespace
+
+// Hover, focus, press and look must not only be stored: each change has to reach the screen.
+void TestOwnerButton::stateChangesRedraw() {
+    ButtonWindow two;
+    OwnerButton* button = two.button;
+    QVERIFY(two.activate());
+    two.other->setFocus();
+    // Lets the paints caused by showing the window pass, so that they are not counted below.
+    QTest::qWait(50);
+    PaintCounter counter;
+    button->installEventFilter(&counter);
+
+    QVERIFY(repaintsAfter(counter, [&] { setHover(button, true); }));
+    QVERIFY(repaintsAfter(counter, [&] { setHover(button, false); }));
+    QVERIFY(repaintsAfter(counter, [&] { button->setFocus(); }));
+    QVERIFY(repaintsAfter(counter, [&] { two.other->setFocus(); }));
+    QVERIFY(repaintsAfter(counter, [&] { button->setDown(true); }));
+    QVERIFY(repaintsAfter(counter, [&] { button->setDown(false); }));
+    ButtonLook look;
+    look.face = QColor(0, 220, 0);
+    QVERIFY(repaintsAfter(counter, [&] { button->setLook(look); }));
+}
 
 void TestOwnerButton::setPictureRedraws() {
     OwnerButton button;
@@ -464,16 +583,11 @@
     // starts at (8, 9). That pixel is red in keyedPicture, so black here means no picture.
     QCOMPARE(button.grab().toImage().pixelColor(9, 9), QColor(0, 0, 0));
 
-    // Read after the grab, which makes the widget paint too, so that only a later repaint can
-    // raise the count.
-    const int before = counter.paints;
-    button.setPicture(keyedPicture(QColor(0, 0, 0)));
-    // The repaint arrives through the event loop, so this has to poll. A grab alone would prove
-    // nothing, since it paints the current look anyway.
-    QTRY_VERIFY(counter.paints > before);
+    // The grab makes the widget paint too, but repaintsAfter reads the count only after it.
+    QVERIFY(repaintsAfter(counter, [&] { button.setPicture(keyedPicture(QColor(0, 0, 0))); }));
     QCOMPARE(button.grab().toImage().pixelColor(9, 9), QColor(Qt::red));
-    // A null image takes the picture away again and the face returns.
-    button.setPicture(QImage());
+    // A null image takes the picture away again and the face returns, with a repaint as well.
+    QVERIFY(repaintsAfter(counter, [&] { button.setPicture(QImage()); }));
     QCOMPARE(button.grab().toImage().pixelColor(9, 9), QColor(0, 0, 0));
 }
 
